When a check in the background tests fails, the log says too little to find the cause. A picture that never becomes ready shows up as one status number against another after a 30-second wait, and an unexpected fade shows up as a bare count. A failed test should also log the state of the background and its pictures, the opacities the outgoing picture went through, how far the repeated blur requests got and how many decodes they cost, and the requests the server received while the test ran. Passing tests should log nothing extra, and every existing check should stay.

These tests wait on things that happen elsewhere: a server thread answers, cache threads decode and blur, and the QML item swaps or fades its pictures. When one of those steps goes wrong, the check that notices is usually a `QTRY_COMPARE_WITH_TIMEOUT` on a single value, and all it prints is that value next to the expected one. For a failure that appears once on a build machine, that is rarely enough to tell a missing reply from a decode error or a stuck animation.

Take the first picture in `switchesOrFades`. The test waits up to 30000 ms for the `status` of `front()` to become 1. If the provider reports an error, the status is 3, and the log says actual 3, expected 1. If the reply never comes, it says actual 2, expected 1. Neither line names the address, the source URL or the opacity, and the reader has to know the numbering of the Image status enum by heart.

With the change, the same failure is followed by a description of the background: the `crossFade` value, the address, and the front picture as `Error (3)` or `Loading (2)` with its opacity, implicit size and source. The request log then separates the two cases further. A `Loading` picture with no request for its address points at the provider or the cache, while a `Loading` picture whose request did arrive points at the reply or the decoding after it.

The natural place for the item description is a `qScopeGuard` inside the test function. `QCOMPARE` and its relatives return from the function on failure, and the `background` item and the window are locals, so by the time a `cleanup()` slot runs they are already gone. A guard declared after them is destroyed before them, so it still sees live items on whichever check the function left. I prefer this to attaching a message to each check, because the `QTRY_COMPARE` macros take no message, and rewriting them as `QVERIFY2` would lose the actual and expected values they print now.

What the server saw is different. It belongs to every test, and `m_server` outlives the test function, so that part fits in `cleanup()`. `QTest::currentTestFailed()` still answers for the function that has just ended, so `cleanup()` returns early after a pass. On a failure it prints the number of requests and then one line per request with method, target and the time since the first one. The times matter for a wait that runs out, because a request that arrives late looks very different from one that arrives at once.

For that list to describe the failing test, it must not carry over requests from earlier ones, so `init()` calls `clearRequests()`. Both slots run around every data row as well, so the two rows of `switchesOrFades` get separate lists. Clearing is safe for `blurredPictureKept`, which probably counts the requests for its own path only after its loop, within the same test. A request still under way from the previous test can arrive after the clearing and show up in the next list. That is harmless in a report, since the target names the picture.

The fade itself needs a little more. `fadingOut` is a `QSignalSpy` on `opacityChanged`, and that signal carries no argument, so the spy knows how many changes there were but not which values. The checks that probably follow compare that count, and a wrong count alone cannot show whether the picture went through intermediate steps or toggled between 0 and 1. I connect a lambda to the same signal that appends the opacity with three decimals to `outgoingOpacities`, and the guard prints the values in order. A clean switch reads `0.000`, while an unwanted fade reads as a run of falling values.

Lifetimes deserve care here. The lambda writes into `outgoingOpacities` through a reference, so the list has to outlive the item that emits the signal. I therefore declare it at the top of the test, before the engine and the background, and use `old` itself as the context object. The pointer `old` also moves up there and starts as `nullptr`, because the guard needs it even when the test fails before the first picture is in place. In that case the report says `none` for the outgoing picture.

The guard in `switchesOrFades` also says whether the window really uses the software renderer. The check right after the window is shown expects `crossFade` to be false by default, and the header of the picture item's rules ties that default to the software renderer, as far as I can tell from the test's row names. If another renderer is in use, that check fails with true against false, and the line about the renderer probably explains it at once.

`unreachablePictureLeavesNothing` gets the same background report. There the interesting values are the status, which must reach 1, and the implicit width, which must be at most 1, and the description holds both. That test can also fail through an unexpected warning without returning early, and the guard covers this too, since it runs at the end of the function either way. The report uses `qInfo()`, not `qWarning()`, so it cannot itself trip a rule that fails a test on warnings.

In `blurredPictureKept` the loop runs twice, and a timeout inside it does not say whether the first or the second request hung. The two mean opposite things: the first needs a download, while the second should come from the provider's own store. I turn the loop counter into `answered`, declared outside the loop, so the guard can print it: 0 means the first request failed and 1 means the second did. If the loop completes and a later check finds 2 requests instead of 1, the report says 2 of 2 gave a picture.

Beside that I print how many pictures `PictureCache` decoded since the test began, taken as the difference of two `decodeCount()` readings, because the counter runs for the whole process. A decode count of 2 confirms that the second request missed the blurred pictures kept in memory. A decode left over from an earlier test could inflate the number, so I treat it as a hint in the log and assert nothing on it.

One formatting trap remains. The source of a picture contains its address percent-encoded, with sequences such as `%3A` and `%2F`. Chained `arg()` calls would take `%3` or `%2` inside an inserted source for place markers and garble the text. All texts that include a source, address or request target therefore go through a single `arg()` call with several strings, which replaces every marker in one pass. No new test is needed to pin this down: the existing checks keep their conditions, and the new output appears on failure only.

@@ -10,6 +10,7 @@
 #include "platform/PictureImageProvider.h"
 #include "platform/ScreenScaler.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +19,7 @@
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,7 +39,49 @@
         return QStringLiteral("https://") + m_server->hostAndPort() + p;
     }
 
+    // The texts below go into the report of a failed test. Sources and addresses hold "%3A" and
+    // the like, so each text is filled in by one arg() call, never by a chain of them.
+
+    // One picture item of the background.
+    static QString pictureState(const QQuickItem *picture) {
+        if (!picture)
+            return QStringLiteral("none");
+        const QStringList names{QStringLiteral("Null"), QStringLiteral("Ready"), QStringLiteral("Loading"),
+                                QStringLiteral("Error")};   // in the order of Image.status
+        const int status = picture->property("status").toInt();
+        return QStringLiteral("%1 (%2), opacity %3, implicit size %4 x %5, source \"%6\"")
+            .arg(names.value(status, QStringLiteral("unknown")), QString::number(status),
+                 QString::number(picture->opacity(), 'f', 3), QString::number(picture->implicitWidth()),
+                 QString::number(picture->implicitHeight()),
+                 picture->property("source").toUrl().toString(QUrl::FullyEncoded));
+    }
+
+    // The background itself and the picture it has in front.
+    static QString backgroundState(const QQuickItem *background) {
+        if (!background)
+            return QStringLiteral("no background");
+        return QStringLiteral("background: crossFade %1, address \"%2\"\n  front picture: %3")
+            .arg(background->property("crossFade").toString(), background->property("address").toString(),
+                 pictureState(qvariant_cast<QQuickItem *>(background->property("front"))));
+    }
+
 private slots:
+    // Each test (and data row) starts with an empty request list, so cleanup() reports its own.
+    void init() { m_server->clearRequests(); }
+
+    // After a failure: what the server was asked for while the test ran.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<apiserver::ReceivedRequest> requests = m_server->requests();
+        qInfo().noquote() << QStringLiteral("requests the server got during the test: %1").arg(requests.size());
+        for (const apiserver::ReceivedRequest &request : requests) {
+            qInfo().noquote() << QStringLiteral("  %1 ms after the first: %2 %3")
+                                     .arg(QString::number(request.receivedAtMs - requests.first().receivedAtMs),
+                                          QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        }
+    }
+
     void initTestCase() {
         testenv::isolateXdg();
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -56,6 +100,9 @@
     void switchesOrFades() {
         QFETCH(QVariant, crossFade);
         QFETCH(bool, fades);
+        // For the failure report; declared first so that they outlive the background's items.
+        QStringList outgoingOpacities;
+        QQuickItem *old = nullptr;
         QQmlEngine engine;
         engine.addImageProvider(QString::fromLatin1(BlurredImageProvider::kId), new BlurredImageProvider);
         ScreenScaler::instance()->setWindowSize(QSize(640, 360));
@@ -66,6 +113,15 @@
         QQuickWindow window;
         window.resize(640, 360);
         background->setParentItem(window.contentItem());
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const bool software = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+            qInfo().noquote() << backgroundState(background.get());
+            qInfo().noquote() << QStringLiteral("  outgoing picture: %1\n  its opacities: %2\n  software renderer: %3")
+                                     .arg(pictureState(old), outgoingOpacities.join(QStringLiteral(", ")),
+                                          software ? QStringLiteral("yes") : QStringLiteral("no"));
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(background->property("crossFade").toBool(), false);
@@ -76,9 +132,13 @@
         background->setProperty("address", picture());
         QTRY_COMPARE_WITH_TIMEOUT(front()->property("status").toInt(), 1 /* Image.Ready */, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(front()->opacity(), 1.0, 30000);
-        QQuickItem *old = front();
+        old = front();
 
         QSignalSpy fadingOut(old, &QQuickItem::opacityChanged);
+        // The signal carries no value, so the spy alone cannot tell a fade's steps.
+        connect(old, &QQuickItem::opacityChanged, old, [&outgoingOpacities, picture = old] {
+            outgoingOpacities.append(QString::number(picture->opacity(), 'f', 3));
+        });
         background->setProperty("address", picture());
         QQuickItem *incoming = front();
         QVERIFY(incoming != old);
@@ -102,6 +162,10 @@
         component.setData("import QtQuick\nimport Sarvek 1.0\nPageBackground { width: 64; height: 36 }\n", QUrl());
         std::unique_ptr<QQuickItem> background(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(background, qPrintable(component.errorString()));
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << backgroundState(background.get());
+        });
         background->setProperty("address", QStringLiteral("https://127.0.0.1:1/none.jpg"));
         const auto front = [&] { return qvariant_cast<QQuickItem *>(background->property("front")); };
         QTRY_COMPARE_WITH_TIMEOUT(front()->property("status").toInt(), 1 /* Image.Ready */, 30000);
@@ -117,7 +181,16 @@
         const QString address = picture(&path);
         const QByteArray id =
             BlurredImageProvider::sourceFor(address, 10).toEncoded().mid(qstrlen("image://blurred/"));
-        for (int i = 0; i < 2; ++i) {
+        const int decodesBefore = PictureCache::instance()->decodeCount();
+        int answered = 0;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("%1: %2 of 2 requests gave a picture, %3 decoded meanwhile")
+                                     .arg(path, QString::number(answered),
+                                          QString::number(PictureCache::instance()->decodeCount() - decodesBefore));
+        });
+        for (; answered < 2; ++answered) {
             std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(QString::fromUtf8(id), QSize()));
             QSignalSpy done(response.get(), &QQuickImageResponse::finished);
             QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
